The test for the kbsim wire format writes out the exact bytes of one message type, Request, and only checks that the encoder produces them. For the other types, a mistake that the encoder and the reader share, such as two fields swapped on both sides, could go unnoticed. We want the documented bytes of every message type pinned by hand, checked both when encoding and when reading, and the number sent for each request kind pinned as well. A message type added later without such a layout should make the test fail.

The test `RequestHasTheDocumentedByteLayout` builds one `Request`, writes its whole frame out by hand and compares that with what `EncodeFrame` returns. This is the strongest kind of check for a wire format, because the expected bytes come from the protocol description and not from the code under test. It is also narrow, since it covers one message type out of seven and one direction out of two.

The need comes from what a round trip can and cannot prove. When a test encodes a message and decodes the result, the decoder is judged against the encoder. If both sides write and read the two texts of a `Reply` in the order err, out, the message still comes back equal and the check passes. The same holds for the two flags of `DeviceState`, or for an `Ack` whose accepted flag moved in front of the id on both sides. Two programs built from different revisions of the protocol would then misread each other.

The protocol header documents the fields of all seven types in a numbered table, so the expected bytes can be derived from it without consulting the implementation. I therefore want one table that pairs each sample message with its complete frame, and one test that uses every row twice. First `EncodeFrame` must yield exactly the frame. Then a `FrameReader` that is fed the hand-written bytes must return exactly the message and leave nothing pending. Because the reader gets the hand-written bytes and not the encoder's output, each side is judged on its own.

`Reply` is a good example of a row. With exit code 2, out "ok" and err "bad\n", the body is 1 byte for the type, 1 for the exit code, 4 for the first length, 2 for the first text, 4 for the second length and 4 for the second text, which makes 16. The frame starts 16, 0, 0, 0, 7, 2, then 2, 0, 0, 0, 'o', 'k'. If both sides swapped the texts, the encoder would put 4, 0, 0, 0, 'b' after the exit code and the comparison would fail. The present layout test never builds a `Reply`, so it would stay green under the same mistake.

The command row deserves a non-ASCII argument. The documentation says that each argument is a 16-bit count followed by that many UTF-8 bytes, and a count of characters would be an easy misreading. With the arguments "code" and "\xC3\xA9" the second count has to be 2, although the text is a single character. The whole body is then 1 + 1 + 6 + 4 = 12 bytes. I also include a command without arguments, whose body is just the type and a zero count.

For the remaining types I pick values whose bytes differ from each other, so that a reversed order shows. The hello carries process id 0x12345678, which must appear as 78 56 34 12. The accepted ack uses id 0xA1B2C3D4 together with two data bytes, while the refused one carries no data, so both values of its flag are covered. `DeviceState` gets two rows with opposite flags, because a single row with both flags set could not tell the fields apart. I keep the hello at `kProtocolVersion`, since how the decoder treats another version still has to be checked and is not a question of layout.

The existing request sample stays as it is, with all of its bytes and its stated length of 30. It becomes one row of the table, so its encoder check survives and it gains the reading direction. The test name that speaks only of the request gives way to one that speaks of every message type. The comment that explains the sum of 30 has to say that it means the request, because it now stands above a function that returns several layouts.

A table like this tends to fall behind when a type is added. To prevent that, the test collects `index()` of each message in a set and compares the size of the set with `std::variant_size_v<Message>`. An eighth alternative in the variant without a row then fails the test. Several rows for one type count only once, so the two `DeviceState` rows cannot hide a missing type.

The request kind needs a check of its own. The request row pins only `StatusWrite` as 3, and the malformed rows pin 0 and 6 as refused. Nothing in those places says that `Write` is 1 or `SetFeature` is 5, so renumbering the enum would slip past them although it would change the meaning of bytes on the pipe. A short loop over the five kinds writes the number by hand, compares the encoded frame and decodes the hand-written body. Every sample carries one payload byte, so the test does not depend on whether an empty payload is allowed for each kind.

Those request bodies have the same shape as the ones in the malformed table: a few fields, the 16 unit bytes, then a few more fields. The helper that joins such parts is a lambda inside `MalformedBodiesAreRefusedWithAReason`, where another test cannot reach it. I prefer moving it to the top of the file as `Concat`, with `UnitInts` beside it, over copying it. The rows of the malformed table then call the shared version with the same numbers, so each body keeps its bytes.

The malformed test also puts the length header together by hand and fills only the two lower bytes. The new kind test needs a header as well, so a `Framed` helper writes all four bytes, low byte first. For a short body the result does not change: the 3 bytes 2, 2, 0 of "device state flag 2" get the header 3, 0, 0, 0 either way. The empty body still gets four zeros, as it does now.

I considered using `Framed` for the layout table too and decided against it. If the length were computed there, the table would no longer state the header, and the rule that the four length bytes do not count themselves would rest on a helper in the same test file. Literal lengths such as 7, 21 and 16 cost a little arithmetic when a row is written, but they keep the complete frame readable next to the protocol description. In the kind test the length is not the subject, so the helper is fine there.

Another option would be to widen the samples used for the round trip. That would not help, because more samples still compare the two sides with each other. Reading the bytes back by offset in the test would amount to a second decoder that could be wrong in its own way. Plain literal bytes are the simplest thing to compare with the documentation, and a failing comparison shows the position that differs.

Only test code is affected, and every new expectation follows from the documented field order, the enum values and the unit constants. For instance, `kConsumerUnit` has usage page 0x000C and usage 0x0001, which gives 0x0C, 0, 0x01, 0 in the second half of the unit id. What the tests should pin down is therefore clear: the full frame for each type in both directions, the five kind numbers, and the presence of a layout for each alternative of `Message`. The refusal checks keep their bodies and their assertions.

@@ -4,12 +4,16 @@
  * of any size through Feed and hands out whole messages through Next, while DecodeBody judges a
  * single body. A frame that has not fully arrived is simply pending, but a malformed one stops the
  * reader for good. The encoder answers with an empty frame when a message breaks a limit.
+ * The bytes of each message type are also written out by hand, so that a mistake shared by the
+ * encoder and the decoder still shows.
  */
 #include "kbsim_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zentaric::kbsim {
@@ -21,6 +25,26 @@
   std::vector<std::uint8_t> bytes;
   for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
   return bytes;
+}
+
+// Joins integer lists into bytes, so the 16 unit bytes can be placed between the fields of a
+// hand-written body.
+std::vector<std::uint8_t> Concat(std::initializer_list<std::vector<int>> parts) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& p : parts)
+    for (int v : p) bytes.push_back(static_cast<std::uint8_t>(v));
+  return bytes;
+}
+
+// A unit id in the form that Concat takes.
+std::vector<int> UnitInts(const UnitId& unit) { return std::vector<int>(unit.begin(), unit.end()); }
+
+// Puts the length header, low byte first, in front of a hand-written body.
+std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> frame(kFrameHeaderSize);
+  for (std::size_t i = 0; i < kFrameHeaderSize; ++i) frame[i] = static_cast<std::uint8_t>(body.size() >> (8 * i));
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
 }
 
 // At least one sample of each message type, with the extremes among them: a payload of kMaxPayload
@@ -80,10 +104,18 @@
   }
 }
 
-// The body length of 30 is 1 for the type, 4 for the id, 1 for the kind, 16 for the unit, 4 for
-// the tag, 2 for the payload length and 2 for the payload; the four length bytes do not count
+// A message and the whole frame that stands for it, length header included.
+struct LayoutCase {
+  const char* name;
+  Message message;
+  std::vector<std::uint8_t> frame;
+};
+
+// The frames are literal down to the length, so nothing here is computed by the code under test.
+// The request's body length of 30 is 1 for the type, 4 for the id, 1 for the kind, 16 for the unit,
+// 4 for the tag, 2 for the payload length and 2 for the payload; the four length bytes do not count
 // themselves. Numbers go low byte first, so id 0x01020304 is sent as 04 03 02 01.
-TEST(KbsimProtocol, RequestHasTheDocumentedByteLayout) {
+std::vector<LayoutCase> DocumentedLayouts() {
   Request request;
   request.id = 0x01020304;
   request.kind = RequestKind::StatusWrite;
@@ -91,7 +123,7 @@
   request.tag = kLightStateTag;
   request.payload = Bytes({0x05, 0x03});
   // clang-format off
-  const std::vector<std::uint8_t> expected = Bytes({
+  const std::vector<std::uint8_t> requestFrame = Bytes({
       30, 0, 0, 0,                                      // body length
       3,                                                // Request
       0x04, 0x03, 0x02, 0x01,                           // id
@@ -102,8 +134,89 @@
       2, 0,                                             // payload length
       0x05, 0x03,                                       // payload
   });
+  return {
+      {"hello", Hello{kProtocolVersion, 0x12345678}, Bytes({
+          7, 0, 0, 0, 1,                                // body length, Hello
+          1, 0,                                         // version
+          0x78, 0x56, 0x34, 0x12,                       // process id
+      })},
+      {"keyboard present", DeviceState{true, false}, Bytes({3, 0, 0, 0, 2, 1, 0})},
+      {"vdev present", DeviceState{false, true}, Bytes({3, 0, 0, 0, 2, 0, 1})},
+      {"request", request, requestFrame},
+      {"accepted ack", Ack{0xA1B2C3D4, true, Bytes({0x05, 0x03})}, Bytes({
+          10, 0, 0, 0, 4,                               // body length, Ack
+          0xD4, 0xC3, 0xB2, 0xA1,                       // id
+          1,                                            // accepted
+          2, 0, 0x05, 0x03,                             // data length, data
+      })},
+      {"refused ack", Ack{7, false, {}}, Bytes({8, 0, 0, 0, 4, 7, 0, 0, 0, 0, 0, 0})},
+      {"report", Report{kConsumerUnit, Bytes({0x05, 0x03})}, Bytes({
+          21, 0, 0, 0, 5,                               // body length, Report
+          0x0F, 0, 0, 0, 0x45, 0x0C, 0x11, 0x11,        // unit id
+          0x0C, 0, 0x01, 0, 0, 0, 0, 0,                 //
+          2, 0, 0x05, 0x03,                             // report length, report
+      })},
+      // The second argument is one character of two bytes, and its length counts the bytes.
+      {"command", Command{{"code", "\xC3\xA9"}}, Bytes({
+          12, 0, 0, 0, 6,                               // body length, Command
+          2,                                            // argument count
+          4, 0, 'c', 'o', 'd', 'e',                     // first argument
+          2, 0, 0xC3, 0xA9,                             // second argument
+      })},
+      {"command without arguments", Command{{}}, Bytes({2, 0, 0, 0, 6, 0})},
+      {"reply", Reply{2, "ok", "bad\n"}, Bytes({
+          16, 0, 0, 0, 7,                               // body length, Reply
+          2,                                            // exit code
+          2, 0, 0, 0, 'o', 'k',                         // out
+          4, 0, 0, 0, 'b', 'a', 'd', '\n',              // err
+      })},
+  };
   // clang-format on
-  EXPECT_EQ(EncodeFrame(request), expected);
+}
+
+TEST(KbsimProtocol, EveryMessageTypeHasTheDocumentedByteLayout) {
+  std::set<std::size_t> covered;
+  for (const LayoutCase& c : DocumentedLayouts()) {
+    SCOPED_TRACE(c.name);
+    covered.insert(c.message.index());
+    EXPECT_EQ(EncodeFrame(c.message), c.frame);
+
+    // The reader gets the hand-written bytes, so it is not judged by the encoder's output.
+    FrameReader reader;
+    reader.Feed(c.frame);
+    const std::optional<Message> decoded = reader.Next();
+    ASSERT_TRUE(decoded.has_value()) << reader.Error();
+    EXPECT_EQ(*decoded, c.message);
+    EXPECT_EQ(reader.Pending(), 0u);
+  }
+  // A type added to Message has to bring its layout along.
+  EXPECT_EQ(covered.size(), std::variant_size_v<Message>);
+}
+
+TEST(KbsimProtocol, EveryRequestKindIsSentAsItsDocumentedNumber) {
+  struct KindNumber {
+    RequestKind kind;
+    int number;
+  };
+  const KindNumber kinds[] = {
+      {RequestKind::Write, 1},     {RequestKind::WriteOne, 2},   {RequestKind::StatusWrite, 3},
+      {RequestKind::StatusGet, 4}, {RequestKind::SetFeature, 5},
+  };
+  for (const KindNumber& k : kinds) {
+    SCOPED_TRACE(k.number);
+    Request request;
+    request.id = 1;
+    request.kind = k.kind;
+    request.unit = kConsumerUnit;
+    request.tag = kConsumerTag;
+    request.payload = Bytes({7});
+    const std::vector<std::uint8_t> body =
+        Concat({{3, 1, 0, 0, 0, k.number}, UnitInts(kConsumerUnit), {0x53, 0x4E, 0x4F, 0x43, 1, 0, 7}});
+    EXPECT_EQ(EncodeFrame(request), Framed(body));
+    const DecodeResult result = DecodeBody(body);
+    ASSERT_TRUE(result.message.has_value()) << result.error;
+    EXPECT_EQ(*result.message, Message{request});
+  }
 }
 
 TEST(KbsimProtocol, ReaderCutsAStreamIntoMessagesWhateverTheReadSizes) {
@@ -131,23 +244,14 @@
   }
 }
 
-// A body without its length header; the test builds the header itself when it feeds the reader.
+// A body without its length header; Framed adds the header when the test feeds the reader.
 struct MalformedCase {
   const char* name;
   std::vector<std::uint8_t> body;
 };
 
 TEST(KbsimProtocol, MalformedBodiesAreRefusedWithAReason) {
-  const UnitId u = kConsumerUnit;
-  auto unit = [&] { return std::vector<int>(u.begin(), u.end()); };
-  // Joins integer lists into bytes, so the 16 unit bytes can be placed between the fields of a
-  // hand-written body.
-  auto concat = [](std::initializer_list<std::vector<int>> parts) {
-    std::vector<std::uint8_t> bytes;
-    for (const auto& p : parts)
-      for (int v : p) bytes.push_back(static_cast<std::uint8_t>(v));
-    return bytes;
-  };
+  const std::vector<int> unit = UnitInts(kConsumerUnit);
   // Most rows break one rule of an otherwise plausible body. Lengths are little-endian: 0x01, 0x10
   // claims 4097 payload bytes, and 0x01, 0x01 claims an argument of 257.
   const MalformedCase cases[] = {
@@ -158,15 +262,15 @@
       {"hello with a trailing byte", Bytes({1, 1, 0, 1, 2, 3, 4, 9})},
       {"device state flag 2", Bytes({2, 2, 0})},
       {"device state cut short", Bytes({2, 1})},
-      {"request kind 0", concat({{3, 1, 0, 0, 0, 0}, unit(), {0, 0, 0, 0, 0, 0}})},
-      {"request kind 6", concat({{3, 1, 0, 0, 0, 6}, unit(), {0, 0, 0, 0, 0, 0}})},
-      {"request payload longer than the body", concat({{3, 1, 0, 0, 0, 5}, unit(), {0, 0, 0, 0, 3, 0, 1, 2}})},
-      {"request payload over the limit", concat({{3, 1, 0, 0, 0, 5}, unit(), {0, 0, 0, 0, 0x01, 0x10}})},
-      {"request with a trailing byte", concat({{3, 1, 0, 0, 0, 5}, unit(), {0, 0, 0, 0, 1, 0, 7, 8}})},
+      {"request kind 0", Concat({{3, 1, 0, 0, 0, 0}, unit, {0, 0, 0, 0, 0, 0}})},
+      {"request kind 6", Concat({{3, 1, 0, 0, 0, 6}, unit, {0, 0, 0, 0, 0, 0}})},
+      {"request payload longer than the body", Concat({{3, 1, 0, 0, 0, 5}, unit, {0, 0, 0, 0, 3, 0, 1, 2}})},
+      {"request payload over the limit", Concat({{3, 1, 0, 0, 0, 5}, unit, {0, 0, 0, 0, 0x01, 0x10}})},
+      {"request with a trailing byte", Concat({{3, 1, 0, 0, 0, 5}, unit, {0, 0, 0, 0, 1, 0, 7, 8}})},
       {"ack accepted 2", Bytes({4, 1, 0, 0, 0, 2, 0, 0})},
       {"ack with a trailing byte", Bytes({4, 1, 0, 0, 0, 1, 0, 0, 0})},
-      {"report of no bytes", concat({{5}, unit(), {0, 0}})},
-      {"report cut short", concat({{5}, unit(), {2, 0, 1}})},
+      {"report of no bytes", Concat({{5}, unit, {0, 0}})},
+      {"report cut short", Concat({{5}, unit, {2, 0, 1}})},
       {"command of 17 arguments", Bytes({6, 17})},
       {"command argument over the limit", Bytes({6, 1, 0x01, 0x01})},
       {"command argument cut short", Bytes({6, 1, 3, 0, 'a', 'b'})},
@@ -180,14 +284,8 @@
     EXPECT_FALSE(result.error.empty());
 
     // In a stream the same body stops the reader for good.
-    std::vector<std::uint8_t> frame(4);
-    // Two length bytes are enough for bodies this short; the upper two stay zero from the vector's
-    // initialisation.
-    frame[0] = static_cast<std::uint8_t>(c.body.size());
-    frame[1] = static_cast<std::uint8_t>(c.body.size() >> 8);
-    frame.insert(frame.end(), c.body.begin(), c.body.end());
-    FrameReader reader;
-    reader.Feed(frame);
+    FrameReader reader;
+    reader.Feed(Framed(c.body));
     const auto good = EncodeFrame(DeviceState{true, true});
     // A valid frame follows the bad one to show that the reader does not skip ahead and resume.
     reader.Feed(good);
